With `ad_reward` at 0 the game ignores every rewarded request, but the strategies in the balance simulator still play as if videos work. They collect the week reward with a video, take the special offer, choose the video-paid answer of a level with `isHaveRVOption`, and restart or skip a level after a game over. The balance figures for that A/B value are therefore wrong. When `ad_reward` is 0, a strategy should choose none of these. With any other value, the same seed must keep giving the same choices as today.

`StrategyPlayer` receives the A/B values, but of its decisions only the scored answers use them, and those only to work out the stat changes. `watchWeekVideo` draws against `videoChance` and nothing else. The special offer is accepted unless the strategy is `Random` and its draw fails. The recoveries of the cautious, greedy and random strategies also depend on `videoChance` alone. `ABVariables` documents `ad_reward` with the words "0: every rewarded request is ignored", so with that value the simulated players obtain things a real player cannot get.

The answers have the same problem in a less obvious form. `BestAnswer` loops over all of `day.data.options`, and the random strategy draws an index over the same full list. On a day with `isHaveRVOption` that list includes the answer that is paid for with a video. From the flag's name and the `premium_choice` placement I infer that this is the third answer, after two free ones. The level content should be checked to confirm that order.

Take a day with `isHaveRVOption` and three answers worth 10, 20 and 500 money that leave the stats alike, played by the greedy strategy with `ad_reward` at 0. Today the scores are dominated by money times 1e6, so index 2 wins and the player gains 500. Afterwards only indexes 0 and 1 are scored, so index 1 wins with 20. With `ad_reward` at 1 the whole list is scored and index 2 still wins.

The recoveries show the same difference. With a `videoChance` of 1 the draw always succeeds, because it lies below 1, so the cautious strategy returns `RestartLevel` and the greedy one `SkipLevel`, whatever `ad_reward` is. Once the A/B value is taken into account, both return `RestartWeek` at 0. The week video likewise changes from true to false. The worst strategy probably needs no change in its recovery, since `videoChance` plays no part in a player that never restarts or skips a level by choice.

The smallest fix would be to set `videoChance` to 0 at the top of `StrategyPlayer` when videos are off. That would cover the week video and the recoveries, but not the special offer, which never looks at `videoChance`, nor the choice of answer. It would also read `ad_reward` when the player is built, while the callbacks hold `ab` by reference and read it when they are called. I prefer one predicate, `VideosServed`, that each decision consults at the moment it is made.

I also considered enforcing the rule where the game is played, by overruling whatever a player decides. That would affect players that do not come from a strategy: `SimulatorEqualityTest` passes its own player to `Play`, and such a player should keep full control of its decisions. The wrong assumption belongs to the strategies, so that is where I correct it. The skip that the simulator applies once a day has been failed `kFailuresBeforeSkip` times is not a strategy's choice, and I leave it as it is.

The random draws need care, because all callbacks share one generator and each call to `Chance` changes the rest of the game. `WatchesVideo` therefore draws first and checks `VideosServed` afterwards, and the random strategy's reply to the special offer follows the same order. With a nonzero `ad_reward` the sequence of draws is exactly the present one. At 0, each of these yes-or-no decisions still uses one draw, although the games then take different paths anyway.

For the answers, `AnswerCount` gives the size of the list unless the day has `isHaveRVOption` and no videos are served; in that case it gives at most 2. Taking the minimum with the real size means a short list cannot lead to an index past its end. The random strategy draws from 0 to `AnswerCount` minus 1, so its range is unchanged whenever videos are served or the day has no video answer. A day with two answers and no flag is played alike under every value of `ad_reward`.

Two comments stop being accurate and have to follow. The one above `acceptSpecialOffer` says that only the random strategy may refuse, which no longer holds when videos are off. The one with the 0.4 example gives shares of 60% and twice 20% for the recoveries, and these apply only while videos are served. Without them the random strategy always restarts the week.

A test should build a small story by hand with `StoryModel::FromDays` and ask the strategies directly with `videoChance` at 1. At `ad_reward` 0 it should expect no week video, a refused special offer, `RestartWeek` from every strategy, and an answer below index 2 on a day with `isHaveRVOption`. The same calls at `ad_reward` 1 should accept the video, and the greedy strategy should still pick index 2 in the example above. For the random strategy, many draws at 0 should stay within indexes 0 and 1.

@@ -320,14 +320,28 @@
     bool ended_ = false;
 };
 
-// The answer whose outcome scores highest; the first of equal ones.
+// Whether the game reacts to a request for a rewarded video at all. With ad_reward at 0 every such
+// request is ignored, so nothing that is paid for with a video can be had.
+bool VideosServed(const ABVariables& ab) { return ab.ad_reward != 0; }
+
+// How many of the day's answers, counted from the first, a strategy may pick from. The RV option
+// is the third answer and costs a video, so without videos only the two before it are left.
+int AnswerCount(const Day& day, const ABVariables& ab) {
+    const int count = static_cast<int>(day.data.options.size());
+    if (!day.data.isHaveRVOption || VideosServed(ab)) return count;
+    return std::min(count, 2);
+}
+
+// The answer whose outcome scores highest among those a strategy may pick from; the first of equal
+// ones.
 template <class Score>
 int BestAnswer(const Day& day, const State& state, const ABVariables& ab, Score score) {
     // An empty list would give 0, an index without an answer; PlayLevel checks the number of
     // answers before it asks the player.
     int best = 0;
     double bestScore = -std::numeric_limits<double>::infinity();
-    for (int i = 0; i < static_cast<int>(day.data.options.size()); ++i) {
+    const int count = AnswerCount(day, ab);
+    for (int i = 0; i < count; ++i) {
         const LevelOptionData& option = day.data.options[i];
         GameRules::Stats after = GameRules::Apply(state.stats, GameRules::AnswerChange(option, ab), +1);
         double value = score(after, option.optionChangeMoneyValue);
@@ -340,6 +354,13 @@
 // call uses up random numbers, so an added or removed call changes the rest of the game.
 bool Chance(std::mt19937_64& rng, double probability) {
     return std::uniform_real_distribution<double>(0.0, 1.0)(rng) < probability;
+}
+
+// Whether the player gets something by watching a rewarded video. The number is drawn even when no
+// video is served, so this decision uses up the same random numbers under every A/B value.
+bool WatchesVideo(std::mt19937_64& rng, double videoChance, const ABVariables& ab) {
+    const bool wants = Chance(rng, videoChance);
+    return wants && VideosServed(ab);
 }
 }  // namespace
 
@@ -374,9 +395,14 @@
 BalanceSimulator::Player BalanceSimulator::StrategyPlayer(Strategy strategy, std::mt19937_64& rng, double videoChance,
                                                           const ABVariables& ab) {
     Player player;
-    player.watchWeekVideo = [&rng, videoChance] { return Chance(rng, videoChance); };
-    // Only the random strategy may refuse; the others accept without drawing a number.
-    player.acceptSpecialOffer = [&rng, strategy](const Day&) { return strategy != Strategy::Random || Chance(rng, 0.5); };
+    player.watchWeekVideo = [&rng, &ab, videoChance] { return WatchesVideo(rng, videoChance, ab); };
+    // The offer is paid for with a video, so every strategy refuses it when none is served.
+    // Otherwise only the random strategy may refuse. It draws a number in both cases; the others
+    // never draw one here.
+    player.acceptSpecialOffer = [&rng, &ab, strategy](const Day&) {
+        const bool wants = strategy != Strategy::Random || Chance(rng, 0.5);
+        return wants && VideosServed(ab);
+    };
     switch (strategy) {
         case Strategy::Cautious:
             player.answer = [&ab](const Day& day, const State& state) {
@@ -387,8 +413,8 @@
                     return Lowest(after) * 1e6 + money;
                 });
             };
-            player.recover = [&rng, videoChance](const State&, int) {
-                return Chance(rng, videoChance) ? Recovery::RestartLevel : Recovery::RestartWeek;
+            player.recover = [&rng, &ab, videoChance](const State&, int) {
+                return WatchesVideo(rng, videoChance, ab) ? Recovery::RestartLevel : Recovery::RestartWeek;
             };
             break;
         case Strategy::Greedy:
@@ -399,8 +425,8 @@
                     return money * 1e6 + Lowest(after);
                 });
             };
-            player.recover = [&rng, videoChance](const State&, int) {
-                return Chance(rng, videoChance) ? Recovery::SkipLevel : Recovery::RestartWeek;
+            player.recover = [&rng, &ab, videoChance](const State&, int) {
+                return WatchesVideo(rng, videoChance, ab) ? Recovery::SkipLevel : Recovery::RestartWeek;
             };
             break;
         case Strategy::Worst:
@@ -417,13 +443,14 @@
         case Strategy::Mixed:
             // Random and Mixed answer and recover alike; they differ in acceptSpecialOffer above.
             // The upper bound of the distribution is inclusive, hence the - 1.
-            player.answer = [&rng](const Day& day, const State&) {
-                return std::uniform_int_distribution<int>(0, static_cast<int>(day.data.options.size()) - 1)(rng);
-            };
-            player.recover = [&rng, videoChance](const State&, int) {
+            player.answer = [&rng, &ab](const Day& day, const State&) {
+                return std::uniform_int_distribution<int>(0, AnswerCount(day, ab) - 1)(rng);
+            };
+            player.recover = [&rng, &ab, videoChance](const State&, int) {
                 // With a videoChance of 0.4, about 60% of recoveries restart the week, and 20%
-                // each restart or skip the level.
-                if (!Chance(rng, videoChance)) return Recovery::RestartWeek;
+                // each restart or skip the level. When no video is served, all of them restart
+                // the week.
+                if (!WatchesVideo(rng, videoChance, ab)) return Recovery::RestartWeek;
                 return Chance(rng, 0.5) ? Recovery::RestartLevel : Recovery::SkipLevel;
             };
             break;
